The package limit tests do not cope well with the failures they are meant to catch. When GetFile fails, or hands out a path without its terminator, the path test reads on past the end of its own buffer instead of reporting a plain failure. It also tries only one refused size, a buffer that is one byte short. When a file is refused because of its host name, the test does not check that it stays uncollected. A broken limit should show up as a clear test failure, including for a buffer far too small, without the test touching memory it does not own.

The path check in the loop has a fault of its own. When c.fits is set, it checks rc with EXPECT_EQ, which records a failure but carries on, and then builds std::string(buffer.data()). That constructor reads until it meets a zero byte. The vector is filled with kGuard, which is 0x5A, so unless GetFile writes a terminator there is no zero anywhere in the buffer. The read then runs off the end of the vector, and that is undefined behaviour in exactly the situation the test exists to detect.

Take a path of 28 bytes, so that full is 29, and the "exactly full" case. Suppose GetFile returns ZAV_ERR_ARGUMENT by mistake and writes nothing. Today the buffer is 33 bytes of 0x5A, and the string constructor reads all of them and continues into whatever lies behind. The same happens if GetFile copies the 28 characters and forgets the terminator, because byte 28 is still 0x5A and so are the guard bytes. The run may crash or print garbage instead of naming the problem. With the new check, the search stops after 29 bytes and the failure says that there is no terminator within 29 bytes.

I put this in a small helper, HoldsText, which looks for the zero with std::find inside the first outSize bytes and only then builds a string from that range. Switching to ASSERT_EQ on rc would be shorter, but it covers only the wrong return code, not a success without a terminator, and it would end the loop before the remaining sizes are tried. Comparing path.size() + 1 bytes directly would also be safe for sizes that fit, but a mismatch would say less. Returning an AssertionResult lets the message tell a missing terminator apart from a wrong text. FileUtil.h does declare IsTerminatedWithin, but I prefer that the test does not lean on the kit's own helper to judge the kit.

The refused side is thin as well. Its one size is full - 1, where a copy of the whole path with its terminator goes one byte too far. A check that got only this boundary right would pass. I want a size at the other extreme, so I add a buffer of a single byte, which has room for the terminator and nothing else. Any non-empty path needs more than that, so ZAV_ERR_ARGUMENT follows from the same rule that refuses the buffer one byte short.

That case cannot simply join the present guard, which is four bytes. For the 28-byte path, a GetFile that ignored outSize would write 29 bytes into a vector of 5, and the test itself would corrupt the heap before the guard loop could report anything. I therefore make the guard full bytes long. The vector then has 30 bytes for the one-byte case, the whole overrun lands in the guard, and the loop reports the overwritten bytes. This protects against a copy of the path with its terminator, not against an arbitrarily long write, and that is the overrun I consider likely.

The member name test has a similar gap. For the explicit name it checks both the result of AddFile and GetCount(3), but for byHostName it checks only the result. If AddFile returned ZAV_ERR_NAME_TOO_LONG for /pictures/ABCDEFGHI.JPG and still kept the entry in group 3, the test would pass today. With the same count expectation as for the explicit name, a count of 1 fails against the expected 0, while an accepted name has to give 1.

The existing expectations keep their strength. The return codes and the guard loop stay as they are, and the text comparison still demands the exact path, now with a bounded search in front of it. The helper needs std::find, so I include algorithm, and I include cstddef for std::size_t and std::ptrdiff_t rather than relying on another header to bring them in.

I expect all of this to pass with the kit as it stands, because the new expectations repeat rules that the tests already state for neighbouring inputs. The one thing still to be checked by running it is the count after a refused host name, which probably goes through the same code as a refused explicit name. I do not assert what a refused buffer contains, since nothing here promises that GetFile leaves it untouched.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the first outSize bytes of buffer hold expected with its terminator.
+// Nothing past them is read, so a missing terminator is a plain test failure.
+::testing::AssertionResult HoldsText(const std::vector<char>& buffer, std::size_t outSize,
+                                     const std::string& expected)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(outSize);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end)
+        return ::testing::AssertionFailure() << "no terminator within " << outSize << " bytes";
+    const std::string text(buffer.begin(), terminator);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "holds \"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A member name fills its field with the terminator: twelve bytes fit, thirteen do not.
 TEST(PackageLimitsTest, AMemberNameOfTwelveBytesFitsAndThirteenIsRefused)
@@ -29,10 +47,11 @@
         PZAVPackAnalize analysis;
         EXPECT_EQ(analysis.AddFile(3, "/pictures/source.jpg", c.name.c_str()), c.expected);
         EXPECT_EQ(analysis.GetCount(3), c.expected == ZAV_OK ? 1 : 0);
-        // The host name is held to the same limit.
+        // The host name is held to the same limit, and a refused file is not collected.
         const std::string host = "/pictures/" + c.name;
         PZAVPackAnalize byHostName;
         EXPECT_EQ(byHostName.AddFile(3, host.c_str()), c.expected);
+        EXPECT_EQ(byHostName.GetCount(3), c.expected == ZAV_OK ? 1 : 0);
     }
 }
 
@@ -52,17 +71,21 @@
     const std::size_t full = path.size() + 1;
     const Case cases[] = {{"one byte to spare", full + 1, true},
                           {"exactly full", full, true},
-                          {"one byte short", full - 1, false}};
+                          {"one byte short", full - 1, false},
+                          {"room for the terminator alone", 1, false}};
     constexpr char kGuard = '\x5A';
+    // The guard takes the whole path with its terminator, so that a copy that
+    // ignores outSize stays inside the vector and is reported.
+    const std::size_t guardSize = full;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.outSize + 4, kGuard);
+        std::vector<char> buffer(c.outSize + guardSize, kGuard);
         const int rc = analysis.GetFile(3, 0, buffer.data(), c.outSize);
         for (std::size_t i = c.outSize; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past the end was written";
         if (c.fits) {
             EXPECT_EQ(rc, ZAV_OK);
-            EXPECT_EQ(std::string(buffer.data()), path);
+            EXPECT_TRUE(HoldsText(buffer, c.outSize, path));
         } else {
             EXPECT_EQ(rc, ZAV_ERR_ARGUMENT);
         }
